The emblem looks washed out in its small pictures. At 48 and 64 pixels the outlines of the tree and star are thinner than a pixel, the tile's border smears over two rows of pixels, the tiniest snowflakes are faint smudges, and the baubles are only three or four pixels across. The window uses the 64-pixel picture, so this is what players see most.

Make these two sizes crisp and readable, even if a few small decorations have to go. The 128 and 256 pixel pictures and the scalable drawing should look exactly as they do now.

The emblem is one drawing in a 256-unit square, and makeIcons scales it by size / kUnits before calling emblem. Nothing inside the drawing knows the final size, so every width and radius shrinks in proportion. That is harmless at 256, where one pixel is one unit, and at 128, where one pixel is two units. At 64 a pixel is 4 units and at 48 it is about 5.33 units, and several details are smaller than that.

The outlines show it most plainly. The tiers and the star are stroked 3 units wide, which is 0.75 pixel at 64 and about 0.56 pixel at 48. Cairo's antialiasing turns such a stroke into a pale mix with whatever lies beside it, so the dark edge that should separate one tier from the next loses its contrast. The tile's own outline is 4 units wide, which is exactly one pixel at 64 but only 0.75 pixel at 48.

The tile has a second problem, which is position. Its outline is centred 12 units from the side of the square. At 64 that centre lies at pixel coordinate 3.0, so a one-pixel stroke runs from 2.5 to 3.5 and covers half of two neighbouring columns. Widening strokes alone therefore cannot make the border crisp: it must also sit on the middle of a pixel. At 48 the centre lies at 2.25, which straddles two columns in the same way.

The small decorations suffer as well. The snowflakes have radii from 2.5 to 4 units, so the smallest one is about 0.47 pixel in radius at 48. The baubles have a radius of 8 units, which makes them 3 pixels across at 48 and 4 pixels at 64. That is very little room for a radial gradient from a light spot to a dark rim.

The obvious alternative is a separate, simpler drawing for small icons. The file's opening comment argues against it: one drawing makes all the pictures so that they cannot drift apart. I prefer to keep one emblem and tell it how large a pixel is in its own units. Each part can then apply a minimum to the few measures that matter, while colours and layout stay common. I put that into a small Detail struct with one field, pixel, and pass it to the functions that need it.

Rendering at 256 and scaling down would not help, because averaging a thin line gives the same pale result. Multiplying every width by a factor for small sizes would need a table of factors and would have to be revisited whenever a size is added. A minimum expressed in pixels does nothing at the sizes where the drawing is already fine, and that is exactly the guarantee I need for 128, 256 and the SVG.

For outlines, Detail::line returns the larger of the given width and one pixel. At 48 the 3-unit strokes become about 5.33 units, and at 64 they become 4 units. At 128 a pixel is 2 units, so both 3 and 4 stay as they are. For the scalable version pixel is 0, so no minimum ever applies. This is also the right meaning there, since an SVG has no pixel size of its own.

For the border, Detail::edge moves the centre of the line to the middle of the pixel that contains it, but only when the line is no wider than one pixel. At 64 this turns 12 into 14 units, so the stroke covers 12 to 16 units, which is precisely the fourth column. At 48 it gives about 13.33 units, and the stroke covers the third column. At 128 the 4-unit line is wider than a pixel and already runs from pixel 5 to pixel 7, so it must not move, and the comparison leaves it at 12.

Moving the border affects the snow on the ground, which is clipped to a rounded rectangle 14 units in, the inner edge of the present outline. If that clip stayed put, the snow would paint over the inner half of the shifted border at 64. So both shapes come from one helper, tilePath, which takes how far inside the middle of the outline the path should run. With the full-size values it gives 12, 232 and 46 for the tile and 14, 228 and 44 for the clip, the same numbers as the present literals. At 48 and 64 the clip starts at 16 units.

Snowflakes are better dropped than enlarged, since they are meant to be quiet and bigger ones would compete with the star. I keep a flake when its radius is at least 0.7 pixel. At 64 the limit is 2.8 units, so only the flake of radius 2.5 goes. At 48 the limit is about 3.73 units, so the two flakes of radius 4 remain. At 128 the limit is 1.4 units and all six stay. I avoid 0.75 pixel as the limit because at 48 it equals 4 units, and rounding would then decide whether the last two flakes appear.

Baubles carry the colour of the tree, so they grow instead, to a radius of at least 2.2 pixels. That gives about 11.73 units at 48 and 8.8 at 64, against 8 today, and the larger sizes keep 8. The gradient has to grow with the ball, otherwise the dark rim would arrive too early, so its offset and reach become 0.375 and 1.375 times the radius. For a radius of 8 these are exactly the present 3 and 11.

Growing brings a crowding problem at 48. The bauble at (132, 160) is about 25.5 units from the one at (150, 142), while two balls of the new radius with one pixel between them need about 28.8 units. They would run into one blob. I skip any bauble that comes that close to one already drawn, and since the one at (132, 160) is last in the list, it is the one that goes. At 64 the needed distance is 21.6 units, so all five stay. I compare positions rather than mark that bauble as optional, so that the rule still holds if someone moves them.

Several things stay out of scope. The star's shape and halo, the trunk and the positions of the tiers are untouched, because they span many pixels even at 48 and changing them would make the small icon a different picture. The limits suit the sizes that exist, 48 and up. At 16 pixels a 2.2-pixel bauble would be about 35 units in radius, so an icon that small would need its proportions looked at again. The file names and picture dimensions do not change, so whatever loads the icons or checks their size is unaffected.

A test should render the emblem at each size. At 128 and 256 and for the SVG it should compare the result with the present output and expect no difference. At 64, halfway down the left side, the third column should be transparent and the fourth should carry the border, whereas today both are partly covered. At 48 the same check applies to the second and third columns, with a small tolerance because 256 / 48 is not exact. It is also worth checking at 48 that sky shows where the smaller flakes are dropped, and that the tree has four separate baubles. Beyond that, the two small pictures should be judged by eye at their real size.

@@ -1,9 +1,11 @@
 // The game's emblem: a snowy fir tree under a gold star on a night-sky tile. One drawing in a
 // 256-unit square makes every size of the icon and, through Cairo's SVG surface, the scalable
 // version, so the pictures cannot drift apart. It keeps to plain fills and gradients (no blur)
-// for that reason.
+// for that reason. Details that would be finer than the pixels of a small size are drawn coarser
+// or left out there (see Detail); the large sizes and the scalable version have them all.
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,36 @@
 using assetgen::Rgba;
 
 constexpr double kUnits = 256;
+
+// The tile's outline: its middle runs `kTileEdge` units inside the square, with corners of
+// radius `kTileCorner`.
+constexpr double kTileEdge = 12;
+constexpr double kTileCorner = 46;
+constexpr double kTileLine = 4;
+
+// How fine the drawing may be: the least sizes, in units, that still read in the finished
+// picture. From 128 pixels up they are all below the emblem's own measures and change nothing.
+struct Detail {
+  double pixel = 0;  // one pixel of the finished picture in units; 0 for the scalable version
+
+  static Detail forSize(int size) { return {kUnits / size}; }
+
+  // The width of an outline: at least one pixel.
+  double line(double width) const { return std::max(width, pixel); }
+
+  // The distance from the square's side to the middle of a straight outline `width` wide. A
+  // line of one pixel moves to the middle of its pixel, or it would smear over two.
+  double edge(double at, double width) const {
+    if (width > pixel) return at;
+    return (std::floor(at / pixel) + 0.5) * pixel;
+  }
+
+  // Whether a dot is large enough to be more than a smudge.
+  bool showsDot(double radius) const { return radius >= 0.7 * pixel; }
+
+  // The radius of a shaded ball: enough pixels for its light and dark sides.
+  double ball(double radius) const { return std::max(radius, 2.2 * pixel); }
+};
 
 void setColor(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -46,13 +78,20 @@
   cairo_pattern_destroy(p);
 }
 
-void tile(cairo_t* cr) {
-  Canvas::roundedRect(cr, 12, 12, 232, 232, 46);
+// The tile's shape, `inside` units further in than the middle of its outline.
+void tilePath(cairo_t* cr, const Detail& detail, double inside) {
+  const double edge = detail.edge(kTileEdge, detail.line(kTileLine)) + inside;
+  const double side = kUnits - 2 * edge;
+  Canvas::roundedRect(cr, edge, edge, side, side, kTileCorner + kTileEdge - edge);
+}
+
+void tile(cairo_t* cr, const Detail& detail) {
+  tilePath(cr, detail, 0);
   fillLinear(cr, 40, 12, 216, 244, {Rgba::hex(0x3A64A8), Rgba::hex(0x14264F), Rgba::hex(0x0B1633)});
-  cairo_set_line_width(cr, 4);
+  cairo_set_line_width(cr, detail.line(kTileLine));
   setColor(cr, Rgba::hex(0x7E98C0, 0.8));
   cairo_stroke(cr);
-  // A few quiet snowflakes in the sky.
+  // A few quiet snowflakes in the sky; a small picture has only the larger ones.
   setColor(cr, Rgba::hex(0xF4F8FF, 0.75));
   for (const auto& [x, y, r] : {std::array<double, 3>{46, 62, 4},
                                 {206, 50, 3.5},
@@ -60,15 +99,17 @@
                                 {198, 128, 4},
                                 {34, 190, 2.5},
                                 {222, 186, 3}}) {
+    if (!detail.showsDot(r)) continue;
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
   }
   cairo_fill(cr);
 }
 
-void snowGround(cairo_t* cr) {
+void snowGround(cairo_t* cr, const Detail& detail) {
   cairo_save(cr);
-  Canvas::roundedRect(cr, 14, 14, 228, 228, 44);
+  // Up to the inner side of the tile's outline.
+  tilePath(cr, detail, detail.line(kTileLine) / 2);
   cairo_clip(cr);
   cairo_new_path(cr);
   cairo_move_to(cr, 0, 214);
@@ -83,14 +124,14 @@
 
 // One tier of the tree: apex at (128, top), a drooping base `half` units either side of the
 // trunk, with a scalloped rim of snow along the base.
-void tier(cairo_t* cr, double top, double base, double half) {
+void tier(cairo_t* cr, const Detail& detail, double top, double base, double half) {
   cairo_move_to(cr, 128, top);
   cairo_line_to(cr, 128 + half, base);
   cairo_curve_to(cr, 128 + half * 0.5, base + 8, 128 - half * 0.5, base + 8, 128 - half, base);
   cairo_close_path(cr);
   fillLinear(cr, 128 - half, top, 128 + half, base,
              {Rgba::hex(0x3FA34D), Rgba::hex(0x23703A), Rgba::hex(0x123F24)});
-  cairo_set_line_width(cr, 3);
+  cairo_set_line_width(cr, detail.line(3));
   setColor(cr, Rgba::hex(0x123F24));
   cairo_stroke(cr);
 
@@ -113,44 +154,58 @@
   cairo_new_path(cr);
 }
 
-void baubles(cairo_t* cr) {
+// The baubles grow in a small picture. One that would then come within a pixel of another is
+// left out, so the bauble to do without first stands last in the list.
+void baubles(cairo_t* cr, const Detail& detail) {
   struct Bauble {
     double x, y;
     uint32_t colour;
   };
+  const double radius = detail.ball(8);
+  const double apart = 2 * radius + detail.pixel;
+  // The light spot sits up and to the left; the shading scales with the ball.
+  const double shift = radius * 0.375;
+  const double reach = radius * 1.375;
+  std::vector<Bauble> hung;
   for (const Bauble& b :
        {Bauble{112, 108, 0xE8343B}, Bauble{150, 142, 0x5FD4F0}, Bauble{104, 176, 0xFFC94D},
         Bauble{160, 186, 0xFF7FB0}, Bauble{132, 160, 0xE8343B}}) {
-    cairo_arc(cr, b.x, b.y, 8, 0, 2 * M_PI);
-    fillRadial(cr, b.x - 3, b.y - 3, 11, Rgba::hex(b.colour).mix(Rgba::hex(0xFFFFFF), 0.35),
+    const bool crowded = std::any_of(hung.begin(), hung.end(), [&b, apart](const Bauble& other) {
+      return std::hypot(b.x - other.x, b.y - other.y) < apart;
+    });
+    if (crowded) continue;
+    hung.push_back(b);
+    cairo_arc(cr, b.x, b.y, radius, 0, 2 * M_PI);
+    fillRadial(cr, b.x - shift, b.y - shift, reach,
+               Rgba::hex(b.colour).mix(Rgba::hex(0xFFFFFF), 0.35),
                Rgba::hex(b.colour).mix(Rgba::hex(0x000000), 0.3));
     cairo_new_path(cr);
   }
 }
 
-void star(cairo_t* cr) {
+void star(cairo_t* cr, const Detail& detail) {
   // The warm halo first, then the star over it.
   cairo_arc(cr, 128, 52, 58, 0, 2 * M_PI);
   fillRadial(cr, 128, 52, 58, Rgba::hex(0xFFE9A8, 0.55), Rgba::hex(0xFFC94D, 0));
   cairo_new_path(cr);
   Canvas::star(cr, 128, 54, 34, 14, 5);
   fillRadial(cr, 118, 42, 40, Rgba::hex(0xFFE9A8), Rgba::hex(0xE89B1E));
-  cairo_set_line_width(cr, 3);
+  cairo_set_line_width(cr, detail.line(3));
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   setColor(cr, Rgba::hex(0xA8610B));
   cairo_stroke(cr);
 }
 
-// The whole emblem in the 256-unit square, light from the top left.
-void emblem(cairo_t* cr) {
-  tile(cr);
-  snowGround(cr);
+// The whole emblem in the 256-unit square, light from the top left, as fine as `detail` allows.
+void emblem(cairo_t* cr, const Detail& detail) {
+  tile(cr, detail);
+  snowGround(cr, detail);
   trunk(cr);
-  tier(cr, 120, 200, 80);
-  tier(cr, 88, 158, 62);
-  tier(cr, 62, 118, 44);
-  baubles(cr);
-  star(cr);
+  tier(cr, detail, 120, 200, 80);
+  tier(cr, detail, 88, 158, 62);
+  tier(cr, detail, 62, 118, 44);
+  baubles(cr, detail);
+  star(cr, detail);
 }
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -164,14 +219,14 @@
     Canvas c(size, size);
     cairo_save(c.cr());
     cairo_scale(c.cr(), size / kUnits, size / kUnits);
-    emblem(c.cr());
+    emblem(c.cr(), Detail::forSize(size));
     cairo_restore(c.cr());
     out.savePng(assets::ICON_PREFIX + std::to_string(size) + ".png", c);
   }
   std::vector<uint8_t> svg;
   cairo_surface_t* surface = cairo_svg_surface_create_for_stream(appendBytes, &svg, kUnits, kUnits);
   cairo_t* cr = cairo_create(surface);
-  emblem(cr);
+  emblem(cr, Detail{});  // no pixels of its own, so every detail as designed
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
